The shell link tests look at arguments, working folder, icon, hotkey and show command for one plain link only, and that test leaks its COM pointers if an assertion stops it halfway. CreateShellLink promises to set none of these for any link, to overwrite an existing file, and to write nothing when it refuses a target. Please cover that promise for the described, undescribed and longest-path links, for overwriting a link that another program filled in, and for a refused target over such a link. Also check that ReadShellLink reads such a link.

The header states a fairly strict contract for CreateShellLink. It writes a target and, when given, a description; it sets no arguments, working folder, icon or hotkey; it overwrites an existing file; and it writes nothing at all when it refuses a path or target. The tests should hold it to each part of that, because a stray field in a shortcut is invisible until someone starts the program from it.

Today the fields beside target and description are examined in LinkSetsNothingBesideTargetAndDescription alone. That test creates the shell's link object by hand, loads the one link it has just written, and runs through GetArguments, GetWorkingDirectory, GetIconLocation, GetHotkey and GetShowCmd. The checks are sound, but they are locked inside one test body, so no other test can ask the same question about its own link.

The way it holds the COM objects is also weak. shellLink and file are raw pointers, and their Release calls stand at the very end. The third ASSERT_TRUE returns from the test if QueryInterface fails, and at that point shellLink is never released. The fixture probably shuts OLE down afterwards, with the object still alive. The file under test already offers ComInterface for exactly this, so the test can use it.

The neighbouring tests show what is missed. The table of described and undescribed links ends with its comparison of the description, and the two limit tests stop at the target. If CreateShellLink started to set a working folder only when no description is given, or only for a long target, these tests would still pass.

Overwriting has a subtler gap. The opening comment says the .lnk files are written with CreateShellLink, so the old link in an overwriting check most likely never held arguments or an icon. An implementation that loads the existing file, changes the target and saves it again would keep every other field of the old link. That would break the contract, yet a comparison of target and description would not notice it.

I therefore want two things: one routine that compares all the extra fields of a link with expected values, and one that writes a link with all of them set, as another program could. An ExtraFields struct carries the values. Its defaults are exactly what the present test expects: three empty texts, icon index 0, hotkey 0 and SW_SHOWNORMAL. A default ExtraFields then means a link that sets nothing more.

Both routines need the same link object with its IPersistFile, so I put the two interfaces into a small struct, ShellObject, made of two ComInterface members. They are released whenever the struct leaves scope, including after an early return from an assertion. That removes the leak without any cleanup code at the end of a function. WidePath does the code-page conversion that Load and Save need, and gives an empty string if the conversion fails.

I considered extending ReadShellLink to return the extra fields, but the program's function has no use for them, and testing CreateShellLink through a wider function of the same file would make a shared mistake harder to see. Going to the shell object directly keeps the check independent. Copying the getter calls into each test would work too, but the sentinels would then have to be kept right in several places.

The sentinels matter and stay as they are. The text buffer is filled with test::kGarbage before each getter, the icon index and show command start at -7, and the hotkey starts at 0xBDBD. A getter that leaves its output alone still fails the comparison, so the move into ExpectExtras loosens nothing. Load becomes an ASSERT_TRUE, since comparing the fields of a link that did not load says nothing useful.

The routine that writes a foreign link ends by reading the extra fields back and comparing them. Without that step, a later check that the fields are gone could pass simply because they were never stored. The values are chosen to differ from every default: arguments "/old -x", working folder C:\work, an icon path with index 3, Ctrl+Alt+Q as the hotkey, and SW_SHOWMAXIMIZED. None of the named paths needs to exist, as the header asks for no existing target either.

Take that link with target C:\old\Old.exe and description "old", then overwrite it with C:\new\New.exe and a null description. Target and description must read back as C:\new\New.exe and an empty text, and the arguments must be empty instead of "/old -x", with icon index 0 instead of 3. An implementation that reuses the old file would fail on the arguments at once, whereas a link that starts out plain gives it nothing to keep.

Refusal needs the same starting point. A target made of C:\, 260 times x and .exe has 267 UTF-16 units, which is above the 259 that fit beside the terminator in kLinkPathWideSize. CreateShellLink must return false, and because nothing may be written, the existing file has to stay the same byte for byte. I compare the whole file contents instead of single fields, since that also catches a rewritten but equivalent link or a truncated one.

ReadShellLink should see the foreign link as well, because real shortcuts are often edited by the user or made by installers. Here the expected result is simply true, the target C:\old\Old.exe and the description "old", whatever else the file carries. This pins down that arguments do not get appended to the target and that the icon path is not taken for it.

The limit tests gain the same comparison for the rows where a link is written. A link path of 259 units plus its terminator just fits the MAX_PATH buffer in WidePath, so the longest accepted link file can still be opened. For a refused row there is no link to examine, so the comparison belongs only in the branch for written links, and the existing checks there stay. The opening comment also has to say that the shell's own object now writes some links beforehand.

@@ -3,6 +3,8 @@
  * CreateShellLink and reading them back with ReadShellLink or with the shell's own link object.
  * The fixture starts OLE and gives each test an empty folder, removed again in TearDown. The rows
  * check overwriting, missing folders, code-page names and path limits counted in UTF-16 units.
+ * The fields that CreateShellLink must leave unset are read through the shell's own link object,
+ * which also writes the links that stand for those of another program.
  * ComInterface is tested on its own, with a counting object instead of a real COM object.
  */
 #include "platform/shell_link.h"
@@ -52,6 +54,86 @@
   fields.target = target;
   fields.description = description;
   return fields;
+}
+
+// What a link can carry beside its target and description. The defaults are what a link gives that
+// sets none of it.
+struct ExtraFields {
+  std::string arguments;
+  std::string workingFolder;
+  std::string iconPath;
+  int iconIndex = 0;
+  WORD hotkey = 0;
+  int show = SW_SHOWNORMAL;
+};
+
+// The shell's own link object with its file interface, both released when it goes, also after a
+// failed assertion.
+struct ShellObject {
+  ComInterface<IShellLinkA> link;
+  ComInterface<IPersistFile> file;
+
+  bool Create() {
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, link.OutVoid())) &&
+           SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.OutVoid()));
+  }
+};
+
+// IPersistFile takes wide paths, so a code-page link path is converted first. Empty when the path
+// does not fit.
+std::wstring WidePath(const std::string& path) {
+  WCHAR wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) return L"";
+  return wide;
+}
+
+// Compares the fields that ReadShellLink does not hand back. The garbage in text and the sentinels
+// -7 and 0xBDBD show whether a getter left its output untouched.
+void ExpectExtras(const ExtraFields& expected, const std::string& link) {
+  SCOPED_TRACE("extra fields of " + test::Utf8(link));
+  ShellObject shell;
+  ASSERT_TRUE(shell.Create());
+  ASSERT_TRUE(SUCCEEDED(shell.file->Load(WidePath(link).c_str(), STGM_READ)));
+
+  char text[MAX_PATH];
+  std::memset(text, test::kGarbage, sizeof text);
+  shell.link->GetArguments(text, sizeof text);
+  EXPECT_STREQ(expected.arguments.c_str(), text);
+  std::memset(text, test::kGarbage, sizeof text);
+  shell.link->GetWorkingDirectory(text, sizeof text);
+  EXPECT_STREQ(expected.workingFolder.c_str(), text);
+  std::memset(text, test::kGarbage, sizeof text);
+  int iconIndex = -7;
+  shell.link->GetIconLocation(text, sizeof text, &iconIndex);
+  EXPECT_STREQ(expected.iconPath.c_str(), text);
+  EXPECT_EQ(expected.iconIndex, iconIndex);
+  WORD hotkey = 0xBDBD;
+  shell.link->GetHotkey(&hotkey);
+  EXPECT_EQ(expected.hotkey, hotkey);
+  int show = -7;
+  shell.link->GetShowCmd(&show);
+  EXPECT_EQ(expected.show, show);
+}
+
+// Writes a link as another program could, to C:\old\Old.exe with the description "old" and every
+// extra field set. Reading the extras back at once proves that the file holds them, so a later
+// check that they are gone means something.
+void WriteForeignLink(const std::string& link) {
+  const ExtraFields extras = {"/old -x", "C:\\work",           "C:\\icons\\Old.ico",
+                              3,         MAKEWORD('Q', 0x06),  // Ctrl+Alt+Q
+                              SW_SHOWMAXIMIZED};
+  ShellObject shell;
+  ASSERT_TRUE(shell.Create());
+  EXPECT_TRUE(SUCCEEDED(shell.link->SetPath("C:\\old\\Old.exe")));
+  EXPECT_TRUE(SUCCEEDED(shell.link->SetDescription("old")));
+  EXPECT_TRUE(SUCCEEDED(shell.link->SetArguments(extras.arguments.c_str())));
+  EXPECT_TRUE(SUCCEEDED(shell.link->SetWorkingDirectory(extras.workingFolder.c_str())));
+  EXPECT_TRUE(SUCCEEDED(shell.link->SetIconLocation(extras.iconPath.c_str(), extras.iconIndex)));
+  EXPECT_TRUE(SUCCEEDED(shell.link->SetHotkey(extras.hotkey)));
+  EXPECT_TRUE(SUCCEEDED(shell.link->SetShowCmd(extras.show)));
+  ASSERT_TRUE(SUCCEEDED(shell.file->Save(WidePath(link).c_str(), TRUE)));
+  ExpectExtras(extras, link);
 }
 
 // COM for the link object, and a test folder of its own, empty at the start
@@ -150,6 +232,7 @@
     // Comparing in UTF-8 makes a failure print readable text for code-page strings.
     EXPECT_EQ(test::Utf8(row.target), test::Utf8(fields.target));
     EXPECT_EQ(test::Utf8(row.expectedDescription), test::Utf8(fields.description));
+    ExpectExtras(ExtraFields(), link);
   }
 }
 
@@ -159,41 +242,7 @@
   std::string link = InFolder("Korvik.lnk");
   ASSERT_TRUE(CreateShellLink("C:\\windows\\notepad.exe", "Korvik", link.c_str()));
 
-  // The link is opened with the shell object directly to read the fields that ReadShellLink does
-  // not hand back.
-  IShellLinkA* shellLink = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkA, reinterpret_cast<void**>(&shellLink))));
-  IPersistFile* file = nullptr;
-  ASSERT_TRUE(
-      SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  WCHAR widePath[MAX_PATH];
-  // IPersistFile::Load takes a wide path, so the code-page link path is converted first.
-  MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, widePath, MAX_PATH);
-  EXPECT_TRUE(SUCCEEDED(file->Load(widePath, STGM_READ)));
-
-  char text[MAX_PATH];
-  std::memset(text, test::kGarbage, sizeof text);
-  shellLink->GetArguments(text, sizeof text);
-  EXPECT_STREQ("", text);
-  std::memset(text, test::kGarbage, sizeof text);
-  shellLink->GetWorkingDirectory(text, sizeof text);
-  EXPECT_STREQ("", text);
-  std::memset(text, test::kGarbage, sizeof text);
-  // The sentinels -7 and 0xBDBD show whether a getter left its output untouched.
-  int iconIndex = -7;
-  shellLink->GetIconLocation(text, sizeof text, &iconIndex);
-  EXPECT_STREQ("", text);
-  EXPECT_EQ(0, iconIndex);
-  WORD hotkey = 0xBDBD;
-  shellLink->GetHotkey(&hotkey);
-  EXPECT_EQ(0, hotkey);
-  int show = -7;
-  shellLink->GetShowCmd(&show);
-  EXPECT_EQ(SW_SHOWNORMAL, show);
-
-  file->Release();
-  shellLink->Release();
+  ExpectExtras(ExtraFields(), link);
 }
 
 TEST_F(ShellLinkTest, ExistingLinkIsOverwritten) {
@@ -205,6 +254,39 @@
   EXPECT_EQ("new", fields.description);
   // Only one entry remains, so overwriting neither keeps the old file nor leaves a second one.
   EXPECT_EQ(std::vector<std::string>{"Korvik.lnk"}, FolderEntries(kTestFolder));
+}
+
+// The new link is written afresh: nothing that another program set in the old one lives on, not
+// even the description when none is given now.
+TEST_F(ShellLinkTest, OverwritingKeepsNoFieldOfTheOldLink) {
+  const std::string link = InFolder("foreign.lnk");
+  ASSERT_NO_FATAL_FAILURE(WriteForeignLink(link));
+  ASSERT_TRUE(CreateShellLink("C:\\new\\New.exe", nullptr, link.c_str()));
+  LinkFields fields = ReadBack(link);
+  EXPECT_TRUE(fields.read);
+  EXPECT_EQ("C:\\new\\New.exe", fields.target);
+  EXPECT_EQ("", fields.description);
+  ExpectExtras(ExtraFields(), link);
+}
+
+// A target that is too long is refused before anything is saved, so the old file keeps its bytes.
+TEST_F(ShellLinkTest, RefusedTargetLeavesTheOldLinkAsItWas) {
+  const std::string link = InFolder("foreign.lnk");
+  ASSERT_NO_FATAL_FAILURE(WriteForeignLink(link));
+  const std::string before = test::ReadWholeFile(link);
+  ASSERT_FALSE(before.empty());
+  const std::string target = "C:\\" + std::string(kLinkPathWideSize, 'x') + ".exe";
+  EXPECT_FALSE(CreateShellLink(target.c_str(), "new", link.c_str()));
+  EXPECT_TRUE(before == test::ReadWholeFile(link));
+}
+
+TEST_F(ShellLinkTest, LinkOfAnotherProgramGivesItsTargetAndDescription) {
+  const std::string link = InFolder("foreign.lnk");
+  ASSERT_NO_FATAL_FAILURE(WriteForeignLink(link));
+  LinkFields fields = ReadBack(link);
+  EXPECT_TRUE(fields.read);
+  EXPECT_EQ("C:\\old\\Old.exe", fields.target);
+  EXPECT_EQ("old", fields.description);
 }
 
 TEST_F(ShellLinkTest, LinkInAMissingFolderIsNotWritten) {
@@ -265,6 +347,7 @@
     EXPECT_EQ(row.written, CreateShellLink("C:\\windows\\notepad.exe", "x", link.c_str()));
     if (row.written) {
       EXPECT_EQ("C:\\windows\\notepad.exe", ReadBack(link).target);
+      ExpectExtras(ExtraFields(), link);
     } else {
       // A rejected link must leave no file and nothing readable.
       EXPECT_TRUE(FolderEntries(folder).empty());
@@ -299,6 +382,7 @@
     EXPECT_EQ(row.written, CreateShellLink(target.c_str(), "x", link.c_str()));
     if (row.written) {
       EXPECT_EQ(test::Utf8(target), test::Utf8(ReadBack(link).target));
+      ExpectExtras(ExtraFields(), link);
     } else {
       EXPECT_TRUE(FolderEntries(kTestFolder).empty());
     }
